The bump shaping of the balance torque is written with bare numbers: 192 appears four times, next to an unexplained 64 and 200. Make the phases after a hit and their limits readable and tunable in one place, without changing any resulting torque.

steer_bump_shape has two phases and a pass-through. While b is above 192 it returns the torque t reversed and scaled by (b - 192) / 64, capped at 1. From 192 down to just above 0 it clamps t to a limit that grows as b falls, and otherwise it returns t unchanged. The code never says that 192 is the border between the phases, nor that it also serves as the length of the second one. Someone who tunes the border has to find all four uses, and missing one can put a jump in the torque at the border.

I name the three values beside the other steering constants at the top, because that is where assist_bars_angle and assist_bars_scale already live with a comment on their meaning. Constants local to the function would also work, but they would separate these tuning values from the rest. I use bump_reverse_end for the second phase's length as well, since that phase runs from the border to 0; a separate constant could drift away from it. The local l becomes limit, and the reversal share gets its own name, so the return statement reads as a scaled sign change.

The results have to stay identical. The constants are floats holding the same whole numbers, and the order of operations is the same. With t = 100 and b = 224, the share is 32 / 64 = 0.5 and the result is -50 both before and after. With t = 150 and b = 96, the limit is 200 * 0.5 = 100, so both forms return 100. At b = 192 exactly, the strict comparison still selects the second phase, where the limit is 0. A NaN timer fails both comparisons and still returns t.

The signature stays as it is, so callers need no change. The steering tests already compare this function with expected values, and they should pass untouched. Useful points to pin down are b = 192, a value on each side of it, and b = 0, where the limit no longer applies.

@@ -27,6 +27,12 @@
 // Bars angle (pi/12) from which the lean assist starts to count, and its scale.
 constexpr float assist_bars_angle = 0.2617994f;
 constexpr float assist_bars_scale = 3.8197186f;
+// Bump timer phases: above bump_reverse_end the balance torque is reversed, in
+// full from bump_reverse_range above it; from there down to 0 it is limited,
+// the limit opening from 0 to bump_torque_limit.
+constexpr float bump_reverse_end = 192;
+constexpr float bump_reverse_range = 64;
+constexpr float bump_torque_limit = 200;
 
 static int crashed(const rider* r)
 {
@@ -136,10 +142,15 @@
 
 float steer_bump_shape(float t, float b)
 {
-    if (b > 192) return -clamp_nan_passes((b - 192) / 64, 0, 1) * t;
+    if (b > bump_reverse_end) {
+        // Just hit: reversed, less and less as the timer falls.
+        const float reversed = clamp_nan_passes((b - bump_reverse_end) / bump_reverse_range, 0, 1);
+        return -reversed * t;
+    }
     if (b > 0) {
-        const float l = 200 * clamp_nan_passes((192 - b) / 192, 0, 1);
-        return clamp_nan_passes(t, -l, l);
+        // Recovering: the right way round again, within a widening limit.
+        const float limit = bump_torque_limit * clamp_nan_passes((bump_reverse_end - b) / bump_reverse_end, 0, 1);
+        return clamp_nan_passes(t, -limit, limit);
     }
     return t;
 }
